The new-character pop-up tests change only diamonds, so a pop-up that wrongly reacted to coins would go unnoticed. We want a case showing that gaining and spending coins past twenty does not invite the player, and that diamonds reaching twenty afterwards still do.

ShowsAfter changes a balance locally, steps the loop and answers whether the pop-up went from hidden to shown. Both of its branches name game::CurrencyType::Diamonds, so it can only test diamond changes. The currency provider also holds coins and raises the same update event after every local change of either balance. A listener on that event therefore probably runs for coins too, and it has to look at the diamonds alone. A mistake there, such as reading the coins count, is what the new case should catch.

I give ShowsAfter a second parameter for the currency, with diamonds as the default. Calls such as ShowsAfter(25) keep their meaning: 25 diamonds are added. ShowsAfter(25, game::CurrencyType::Coins) adds 25 coins instead, and a negative offset deducts coins by the same forced path. The alternative is to call Currency directly in the test, but that would repeat the loop step and the hidden-before check that the helper already does. The helper's comment speaks of diamonds, so it has to change with the signature.

The case starts with 15 diamonds. Adding 25 coins takes the coins past twenty while the diamonds stay below it, so no pop-up may show. Taking the 25 coins away again must not show it either. I also check both balances after the gain. Without that, the first expectation could pass simply because the coins never arrived.

The last step adds 5 diamonds, which makes exactly 20, and expects the pop-up. It shows that the coin changes did not use up the invitation. It also guards the earlier expectations: ShowsAfter answers false when the pop-up is already open, so one left open by a coin change would make this step fail. The listener's own condition still has to be checked against the exact value of twenty, but a rise to twenty or more is the rule these tests are written for.

@@ -30,15 +30,15 @@
         const engine::scene::GameObject* popUp = driver.Find(scene::NewCharacterPopupTemplateName);
         return popUp && popUp->IsActiveInHierarchy();
     }
-    // Changes the diamonds by `offset` locally: whether the overlay, hidden before, shows now.
-    bool ShowsAfter(int offset) {
+    // Changes the balance of `type` by `offset` locally: whether the overlay, hidden before, shows now.
+    bool ShowsAfter(int offset, game::CurrencyType type = game::CurrencyType::Diamonds) {
         // True only for a change from hidden to shown. A pop-up that was already open gives false,
         // so it has to be closed before the next check means anything.
         const bool before = PopUpShown();
         if (offset >= 0) {
-            Currency.TryAddCurrencyLocal(game::CurrencyType::Diamonds, offset);
+            Currency.TryAddCurrencyLocal(type, offset);
         } else {
-            Currency.TryDeductCurrencyLocal(game::CurrencyType::Diamonds, -offset, true);
+            Currency.TryDeductCurrencyLocal(type, -offset, true);
         }
         Loop.Step();
         return !before && PopUpShown();
@@ -71,6 +71,17 @@
     EXPECT_FALSE(ShowsAfter(50));
 }
 
+TEST_F(NewCharacterPopupTest, CoinsCrossingTwentyNeitherInviteNorUseUpTheInvitation) {
+    // Only the coins pass twenty at first; the diamonds stay at 15.
+    LoadWithDiamonds(15);
+    EXPECT_FALSE(ShowsAfter(25, game::CurrencyType::Coins)) << "25 coins";
+    EXPECT_EQ(Currency.CoinsCount(), 25);
+    EXPECT_EQ(Currency.DiamondsCount(), 15);
+    EXPECT_FALSE(ShowsAfter(-25, game::CurrencyType::Coins)) << "coins spent again";
+    // The invitation is still open, and reaching exactly 20 diamonds is enough for it.
+    EXPECT_TRUE(ShowsAfter(5)) << "20 diamonds";
+}
+
 TEST_F(NewCharacterPopupTest, UnlockOpensTheSelectionWithoutSkipAndHidesTheOverlay) {
     LoadWithDiamonds(0);
     ASSERT_TRUE(ShowsAfter(25));
